Scene files can give presentation components numbers that make no sense, and registration stores them silently: a negative culling radius, lifetime, dialogue time or text fade duration, a follow camera damping below zero, or a culling check interval of 0. The mistake then only shows later as odd behaviour on screen.

Such durations, radii, rates and speeds should be refused when set by name. The component should keep the value it had, and a warning should name the field and the number. Zero must stay valid, except for the culling check interval. Sensible values, field names and field kinds must behave as before.

Every such number in these registrations goes through `Field` with a member pointer, and the registry's builder turns that into a plain assignment from the scene's value. The builder checks the kind of the value, so a string cannot land in a float, but nothing looks at the number itself. A negative duration is therefore stored as readily as a positive one, and nobody is told.

What happens next depends on the component, and it is rarely obvious. `TextMeshFadeAlpha` divides the starting alpha by `duration` and subtracts the result every second. With an alpha of 1 and a `duration` of -2, the rate becomes -0.5, so the text gains alpha instead of fading out. `CameraMMO2D` interpolates towards its target by frame time multiplied by `damp`, so a negative `damp` gives a negative step, which carries the camera away from the target it should follow.

The culling check interval is the sharpest case. The box's `UpdateCull` runs by name on a repeating timer, and `InvokeRepeating` refuses an interval that is not positive. A scene with `m_cullingCheckRateInSeconds` at 0 probably ends up with a culler that never checks at all, unless the culler corrects the value itself. There is an error line in that case, but it talks about the repeated call and not about the field that somebody typed.

Registration is the right place for the check, because it is where a scene value meets a member and where the field's name is known. The description at the top of the file already allows for small setters that check a value, so this is part of the job the file has. Putting the checks into the components would spread one rule over many classes and would also affect code that assigns the members directly, which I do not want to touch.

I could write a free function that makes a checking setter and pass it to the typed form of `Field`. That form needs the value type written out, and the field name would appear twice, once for the registry and once for the warning. With six dialogue times in one chain, that is a lot of repetition, and a copied line could easily warn about the wrong field. Writing `float` by hand could also change the registered kind of a member that is really a `double`.

Instead I want a thin wrapper around the registry's builder, `LimitedBuilder`. It offers the same two forms of `Field`, which it passes on unchanged, plus `NotNegative` and `AboveZero`, which take a name and a member pointer just as the plain form does. The value type is deduced from the member, so the kind a scene file sees stays the same, and the name is given once. Adding these methods to the registry's own builder would be tidy, but that is an engine header and this need belongs to the presentation.

Because the wrapper returns itself from each method, checked and unchecked fields can stay in one chain in their present order. That matters because the registry stores fields in the order in which they are bound. Binding the checked fields in a second pass would move them to the end of the table, and I would rather not have to find out whether anything depends on that.

A refused number leaves the member alone. I considered clamping to 0, but a culling radius clamped to 0 would leave a culler with almost nothing in range, which is a worse result than the default. Keeping the value that was there means a wrong scene entry behaves as if it had been left out, and the warning explains why. The field can still be set to a valid number afterwards.

Zero needs care. `TextMeshFadeAlpha` explicitly handles a `duration` of 0, and a radius, a delay or a damping of 0 is at least well defined, so those fields go through `NotNegative`. Only the check interval goes through `AboveZero`. The comparisons are written so that the good case has to hold: `v >= M{}` or `v > M{}`. NaN fails both, so it is refused too, and the wording "is not 0 or more" stays true for it.

Two numbers that look like candidates stay unchecked. The box's `m_size` is documented as limited between 0 and `m_maxOrthoCameraSize`, and the 2D sphere's `m_FOV` as limited between 0 and 180 degrees, so both already have an owner for their range. `m_maxOrthoCameraSize` is different, because it is itself the upper limit and a negative one leaves no valid size, so it gets the check. The sphere's `m_offsetY` is a signed offset and must accept negative numbers.

As an example, take `Ovra_CullingSphere2D` with `m_cullingRadius` set to -30 by a scene. Today the member becomes -30 without a word. With the check it stays at its default of 30, and the log says "m_cullingRadius -30.000000 is not 0 or more; kept". The six decimals come from `std::to_string` on a float, which is plain but clear enough for a warning. A radius of 12.5 is stored as 12.5 in both cases, with nothing logged.

The second example is the check interval. Given 0, today's code stores 0. With the check, the culler keeps the interval it had, and the warning reads "m_cullingCheckRateInSeconds 0.000000 is not above 0; kept", assuming the member is a float or a double. An interval of 0.1 passes. For `selfDestroyAfterSecs`, 0 is still stored, while -1 keeps the default of 15.

`CullerFields` has to accept and return the wrapper, because the three cullers go on chaining their own fields after it. They still keep their builder in a local variable, as the function takes a non-const reference. The setter captures the name as a `const char*`, which is safe because every name here is a string literal. Two comments also stop being true and need rewording: the remark that the dialogue times have no range check, and the one that all six `DemoWanderer` settings are unchecked.

A test should look up a component type in the registry, set a field through its `FieldInfo`, and check the member. I would pin a negative radius being refused, a `duration` of 0 being accepted, an interval of 0 being refused, and a valid number replacing an earlier one. It is also worth confirming that the field kinds are unchanged. The sample scenes still have to be checked for values that are now refused, although it is unlikely that any of them relies on a negative time or radius. Code that assigns members directly sees no difference.

@@ -2,7 +2,9 @@
  * Tells the engine's registries which presentation components exist, which of their values can be
  * set by name and which methods can be called by name; a separate function starts the services a
  * windowed process needs. A field is bound either straight to a member or to a small setter that
- * checks, converts or forwards the value. The templates at the top make setters for reuse.
+ * checks, converts or forwards the value. The templates at the top make setters for reuse, and
+ * LimitedBuilder binds numbers with a lower limit: a duration, radius or speed that makes no
+ * sense is refused with a warning, and the component keeps the value it had.
  * Registration has no headless check, while the start-up function returns at once in a headless
  * process. The order of the start-up calls matters for scripted input.
  */
@@ -56,19 +58,72 @@
 namespace zarvo {
 namespace {
 
-// The culling fields shared by every culler.
+// A registration whose numbers can have a lower limit. It wraps the registry's builder and passes
+// unlimited fields on as they are, so that one chain binds both sorts in the order written.
 template <class T>
-engine::ComponentRegistry::Builder<T>& CullerFields(engine::ComponentRegistry::Builder<T>& b) {
+class LimitedBuilder {
+public:
+    explicit LimitedBuilder(engine::ComponentRegistry::Builder<T> builder) : builder_(builder) {}
+
+    // A member set straight from the scene's value, with no check.
+    template <class M, class B>
+    LimitedBuilder& Field(const char* name, M B::*member) {
+        builder_.Field(name, member);
+        return *this;
+    }
+    // A field of kind V whose value goes through a setter.
+    template <class V, class F>
+    LimitedBuilder& Field(const char* name, F setter) {
+        builder_.template Field<V>(name, setter);
+        return *this;
+    }
+    // A number that may be 0 but not less: a duration, a radius, a speed.
+    template <class M, class B>
+    LimitedBuilder& NotNegative(const char* name, M B::*member) {
+        return Checked(name, member, true);
+    }
+    // A number for which 0 makes no sense either: the interval of a repeated call.
+    template <class M, class B>
+    LimitedBuilder& AboveZero(const char* name, M B::*member) {
+        return Checked(name, member, false);
+    }
+
+private:
+    // The value type comes from the member, so the field has the same kind as an unlimited one.
+    // A refused number leaves the member alone: a radius of -30 logs
+    // "m_cullingRadius -30.000000 is not 0 or more; kept". NaN fails both comparisons and is
+    // refused as well.
+    template <class M, class B>
+    LimitedBuilder& Checked(const char* name, M B::*member, bool zeroAllowed) {
+        // The setter keeps the name pointer, so the name must live as long as the registry does,
+        // which a string literal satisfies.
+        builder_.template Field<M>(name, [name, member, zeroAllowed](T& t, M v) {
+            if (zeroAllowed ? v >= M{} : v > M{})
+                t.*member = v;
+            else
+                engine::EngineLog::Warn(std::string(name) + " " + std::to_string(v) +
+                                        (zeroAllowed ? " is not 0 or more; kept" : " is not above 0; kept"));
+        });
+        return *this;
+    }
+
+    engine::ComponentRegistry::Builder<T> builder_;
+};
+
+// The culling fields shared by every culler. The check rate must be above 0, because a repeated
+// call without a positive interval is refused; the fading speeds may be 0.
+template <class T>
+LimitedBuilder<T>& CullerFields(LimitedBuilder<T>& b) {
     // Returns the builder it was given, so the caller can go on chaining the fields of its own
     // type. T must have all eight members under these names; a culler lacking one fails to compile
     // here.
     return b.Field("m_parentRootTransform", &T::m_parentRootTransform)
         .Field("m_tagsToCull", &T::m_tagsToCull)
         .Field("m_layerMask", &T::m_layerMask)
-        .Field("m_cullingCheckRateInSeconds", &T::m_cullingCheckRateInSeconds)
+        .AboveZero("m_cullingCheckRateInSeconds", &T::m_cullingCheckRateInSeconds)
         .Field("m_enableFading", &T::m_enableFading)
-        .Field("m_fadingInSpeed", &T::m_fadingInSpeed)
-        .Field("m_fadingOutSpeed", &T::m_fadingOutSpeed)
+        .NotNegative("m_fadingInSpeed", &T::m_fadingInSpeed)
+        .NotNegative("m_fadingOutSpeed", &T::m_fadingOutSpeed)
         .Field("m_disableObject", &T::m_disableObject);
 }
 
@@ -124,37 +179,44 @@
 void RegisterPresentationComponents() {
     // The builder is kept in a local variable because CullerFields takes it by non-const
     // reference, which can't bind to a temporary.
-    auto box = engine::ComponentRegistry::Register<Ovra_CullingBox2D>("Ovra_CullingBox2D");
+    auto box = LimitedBuilder(engine::ComponentRegistry::Register<Ovra_CullingBox2D>("Ovra_CullingBox2D"));
+    // m_size needs no limit here, since the box itself holds it between 0 and
+    // m_maxOrthoCameraSize. That upper end is checked, because a negative one would leave no
+    // valid size at all.
     CullerFields(box)
         .Field("disableAnimator", &Ovra_CullingBox2D::disableAnimator)
         .Field("m_size", &Ovra_CullingBox2D::m_size)
-        .Field("m_maxOrthoCameraSize", &Ovra_CullingBox2D::m_maxOrthoCameraSize);
+        .NotNegative("m_maxOrthoCameraSize", &Ovra_CullingBox2D::m_maxOrthoCameraSize);
     // Fields and methods live in separate registries, so UpdateCull has to be listed here as well
     // to be found by name.
     engine::MethodRegistry::Register<Ovra_CullingBox2D>().Method("UpdateCull", &Ovra_CullingBox2D::UpdateCull);
-    auto sphere = engine::ComponentRegistry::Register<Ovra_CullingSphere>("Ovra_CullingSphere");
+    auto sphere = LimitedBuilder(engine::ComponentRegistry::Register<Ovra_CullingSphere>("Ovra_CullingSphere"));
     // The flag m_useAdditionalCameras and the value m_additionalCamera are set independently;
-    // nothing in the registration ties one to the other.
+    // nothing in the registration ties one to the other. m_offsetY may be negative, the radius
+    // may not.
     CullerFields(sphere)
-        .Field("m_cullingRadius", &Ovra_CullingSphere::m_cullingRadius)
+        .NotNegative("m_cullingRadius", &Ovra_CullingSphere::m_cullingRadius)
         .Field("m_offsetY", &Ovra_CullingSphere::m_offsetY)
         .Field("m_useOrthoCamera", &Ovra_CullingSphere::m_useOrthoCamera)
         .Field("m_useAdditionalCameras", &Ovra_CullingSphere::m_useAdditionalCameras)
         .Field("m_additionalCamera", &Ovra_CullingSphere::m_additionalCamera);
     engine::MethodRegistry::Register<Ovra_CullingSphere>().Method("UpdateCull", &Ovra_CullingSphere::UpdateCull);
-    auto sphere2D = engine::ComponentRegistry::Register<Ovra_CullingSphere2D>("Ovra_CullingSphere2D");
+    auto sphere2D = LimitedBuilder(engine::ComponentRegistry::Register<Ovra_CullingSphere2D>("Ovra_CullingSphere2D"));
+    // m_FOV is left to the culler, which holds it between 0 and 180 degrees.
     CullerFields(sphere2D)
-        .Field("m_cullingRadius", &Ovra_CullingSphere2D::m_cullingRadius)
+        .NotNegative("m_cullingRadius", &Ovra_CullingSphere2D::m_cullingRadius)
         .Field("m_FOV", &Ovra_CullingSphere2D::m_FOV);
     engine::MethodRegistry::Register<Ovra_CullingSphere2D>().Method("UpdateCull", &Ovra_CullingSphere2D::UpdateCull);
-    engine::ComponentRegistry::Register<Ovra_AutoDestroyObject>("Ovra_AutoDestroyObject")
-        .Field("destroyAfterSeconds", &Ovra_AutoDestroyObject::destroyAfterSeconds);
+    // A lifetime of 0 is accepted here and in the other self-destroying components; a negative
+    // one is refused.
+    LimitedBuilder(engine::ComponentRegistry::Register<Ovra_AutoDestroyObject>("Ovra_AutoDestroyObject"))
+        .NotNegative("destroyAfterSeconds", &Ovra_AutoDestroyObject::destroyAfterSeconds);
     engine::MethodRegistry::Register<Ovra_AutoDestroyObject>().Method("DestroyObject",
                                                                       &Ovra_AutoDestroyObject::DestroyObject);
     // The 2D variant is a distinct type, so it repeats both registrations even though the field
     // and method names are the same as above.
-    engine::ComponentRegistry::Register<Ovra_AutoDestroyObject2D>("Ovra_AutoDestroyObject2D")
-        .Field("destroyAfterSeconds", &Ovra_AutoDestroyObject2D::destroyAfterSeconds);
+    LimitedBuilder(engine::ComponentRegistry::Register<Ovra_AutoDestroyObject2D>("Ovra_AutoDestroyObject2D"))
+        .NotNegative("destroyAfterSeconds", &Ovra_AutoDestroyObject2D::destroyAfterSeconds);
     engine::MethodRegistry::Register<Ovra_AutoDestroyObject2D>().Method("DestroyObject",
                                                                         &Ovra_AutoDestroyObject2D::DestroyObject);
     engine::ComponentRegistry::Register<Ovra_MoveObject>("Ovra_MoveObject")
@@ -177,13 +239,15 @@
         .Field<engine::GameObject*>("spawnPoint",
                                     [](Ovra_SpawnManager& m, engine::GameObject* p) { m.SetSpawnPoint(p); });
     engine::MethodRegistry::Register<Ovra_SpawnManager>().Method("Spawn", &Ovra_SpawnManager::Spawn);
-    engine::ComponentRegistry::Register<Ovra_Player2D>("Ovra_Player2D")
-        .Field("acceleration", &Ovra_Player2D::acceleration);
+    // The acceleration is an interpolation factor towards the pointer, so a negative one would
+    // push the object away from it.
+    LimitedBuilder(engine::ComponentRegistry::Register<Ovra_Player2D>("Ovra_Player2D"))
+        .NotNegative("acceleration", &Ovra_Player2D::acceleration);
     // The spawn manager is assigned in a lambda typed as a component pointer, so the value arrives
     // as Ovra_SpawnManager* and any conversion to the member's own type happens in that
     // assignment.
-    engine::ComponentRegistry::Register<Ovra_UnregisterAfterTime>("Ovra_UnregisterAfterTime")
-        .Field("selfDestroyAfterSecs", &Ovra_UnregisterAfterTime::selfDestroyAfterSecs)
+    LimitedBuilder(engine::ComponentRegistry::Register<Ovra_UnregisterAfterTime>("Ovra_UnregisterAfterTime"))
+        .NotNegative("selfDestroyAfterSecs", &Ovra_UnregisterAfterTime::selfDestroyAfterSecs)
         .Field("cullingSphere2D", &Ovra_UnregisterAfterTime::cullingSphere2D)
         .Field("cullingSphere3D", &Ovra_UnregisterAfterTime::cullingSphere3D)
         .Field("cullingBox2D", &Ovra_UnregisterAfterTime::cullingBox2D)
@@ -223,10 +287,11 @@
     // The target goes through SetTarget because the camera keeps a private weak handle and not the
     // pointer. map, zoomMin and zoomMax are not listed, so they can't be set by name: the camera
     // looks the table up in Start and zooms between 4 and 12 unless code changes the limits.
-    engine::ComponentRegistry::Register<CameraMMO2D>("CameraMMO2D")
+    // A negative damp is refused, because the camera would move away from its target.
+    LimitedBuilder(engine::ComponentRegistry::Register<CameraMMO2D>("CameraMMO2D"))
         .Field<engine::GameObject*>("target", [](CameraMMO2D& c, engine::GameObject* t) { c.SetTarget(t); })
         .Field("offset", &CameraMMO2D::offset)
-        .Field("damp", &CameraMMO2D::damp);
+        .NotNegative("damp", &CameraMMO2D::damp);
     engine::ComponentRegistry::Register<PixelDensityCamera>("PixelDensityCamera")
         .Field("pixelsToUnits", &PixelDensityCamera::pixelsToUnits)
         .Field("zoom", &PixelDensityCamera::zoom);
@@ -257,22 +322,23 @@
     // The box switches (isInstantDialogue, isFadeDialogue, isGrowShrinkDialogue) and the text
     // switches (instantText, fadeText, typedText) are bound one by one, with no setter that makes
     // them exclude each other. Several can therefore be turned on together, and it is up to the
-    // component what that means. The times have no range check attached here either.
-    engine::ComponentRegistry::Register<Mossgate::Area_Dialogue>("Area_Dialogue")
+    // component what that means. The six times are checked one by one as well: each may be 0 but
+    // not less, whether or not the switch that goes with it is on.
+    LimitedBuilder(engine::ComponentRegistry::Register<Mossgate::Area_Dialogue>("Area_Dialogue"))
         .Field("dialogueBox", &Mossgate::Area_Dialogue::dialogueBox)
-        .Field("inactiveTime", &Mossgate::Area_Dialogue::inactiveTime)
+        .NotNegative("inactiveTime", &Mossgate::Area_Dialogue::inactiveTime)
         .Field("multipleTransitions", &Mossgate::Area_Dialogue::multipleTransitions)
-        .Field("chatDuration", &Mossgate::Area_Dialogue::chatDuration)
+        .NotNegative("chatDuration", &Mossgate::Area_Dialogue::chatDuration)
         .Field("isInstantDialogue", &Mossgate::Area_Dialogue::isInstantDialogue)
         .Field("isFadeDialogue", &Mossgate::Area_Dialogue::isFadeDialogue)
-        .Field("fadeTime", &Mossgate::Area_Dialogue::fadeTime)
+        .NotNegative("fadeTime", &Mossgate::Area_Dialogue::fadeTime)
         .Field("isGrowShrinkDialogue", &Mossgate::Area_Dialogue::isGrowShrinkDialogue)
-        .Field("growShrinkTime", &Mossgate::Area_Dialogue::growShrinkTime)
+        .NotNegative("growShrinkTime", &Mossgate::Area_Dialogue::growShrinkTime)
         .Field("instantText", &Mossgate::Area_Dialogue::instantText)
         .Field("fadeText", &Mossgate::Area_Dialogue::fadeText)
-        .Field("textFadeTime", &Mossgate::Area_Dialogue::textFadeTime)
+        .NotNegative("textFadeTime", &Mossgate::Area_Dialogue::textFadeTime)
         .Field("typedText", &Mossgate::Area_Dialogue::typedText)
-        .Field("dialogueTextPause", &Mossgate::Area_Dialogue::dialogueTextPause)
+        .NotNegative("dialogueTextPause", &Mossgate::Area_Dialogue::dialogueTextPause)
         .Field("dialogue", &Mossgate::Area_Dialogue::dialogue);
 
     engine::ComponentRegistry::Register<Mob>("Mob").Field("Skin", &Mob::Skin);
@@ -302,14 +368,17 @@
     // reference.
     engine::ComponentRegistry::Register<NavmeshPath2DGizmo>("NavmeshPath2DGizmo")
         .Field<NavMeshAgent2D*>("agent", [](NavmeshPath2DGizmo& g, NavMeshAgent2D* a) { g.SetAgent(a); });
-    engine::ComponentRegistry::Register<DestroyAfter>("DestroyAfter").Field("time", &DestroyAfter::time);
+    LimitedBuilder(engine::ComponentRegistry::Register<DestroyAfter>("DestroyAfter"))
+        .NotNegative("time", &DestroyAfter::time);
     engine::ComponentRegistry::Register<TextMeshCopyText>("TextMeshCopyText")
         .Field("source", &TextMeshCopyText::source)
         .Field("destination", &TextMeshCopyText::destination);
-    engine::ComponentRegistry::Register<TextMeshFadeAlpha>("TextMeshFadeAlpha")
+    // A duration of 0 stays allowed, since the component handles it and doesn't fade then. A
+    // negative one would raise the alpha instead of lowering it.
+    LimitedBuilder(engine::ComponentRegistry::Register<TextMeshFadeAlpha>("TextMeshFadeAlpha"))
         .Field("textMesh", &TextMeshFadeAlpha::textMesh)
-        .Field("delay", &TextMeshFadeAlpha::delay)
-        .Field("duration", &TextMeshFadeAlpha::duration);
+        .NotNegative("delay", &TextMeshFadeAlpha::delay)
+        .NotNegative("duration", &TextMeshFadeAlpha::duration);
     // The two colours use list setters because they are given as numbers and not as engine::Color.
     // A three-number effectColor therefore sets its alpha to 1, whatever it was before. m_size is
     // CustomOutline's own member, unrelated to the culling box's field of the same name.
@@ -326,10 +395,10 @@
     // registered fields.
     engine::ComponentRegistry::Register<WorldObjectView>("WorldObjectView");
 
-    // All six settings bind straight to members with no checking setter, so a number is passed on
-    // without a range test or a warning here.
-    engine::ComponentRegistry::Register<DemoWanderer>("DemoWanderer")
-        .Field("speed", &DemoWanderer::speed)
+    // The speed may be 0 but not less. The other five settings bind straight to members with no
+    // checking setter, so their values are passed on without a range test or a warning here.
+    LimitedBuilder(engine::ComponentRegistry::Register<DemoWanderer>("DemoWanderer"))
+        .NotNegative("speed", &DemoWanderer::speed)
         .Field("range", &DemoWanderer::range)
         .Field("followedByCamera", &DemoWanderer::followedByCamera)
         .Field("seed", &DemoWanderer::seed)
